Effect sprites are always 64 by 64 texels, whatever size they are drawn at, so a large smoke puff or wide ribbon gets visibly blurry. Effect settings choose a texture only by name and have no way to ask for more detail.

Let a texture name carry an optional size after an `@`, as in `smoke@256`, for any existing shape. Accept powers of two from 16 to 512. `Has` should agree with `Get` about which names are valid, and a bad size should be treated like an unknown name. Plain names must keep giving the 64-texel sprite, and `Names` should still list only the plain shapes.

Make allocates its image with kSize on both axes, and kSize is 64, so every sprite has the same resolution. If a quad covers 512 screen pixels across, each texel is stretched over 8 of them, and the linear filter turns that into a blur. The limit is artificial: a Shape takes a point in [-1, 1] on both axes and returns an alpha, so it can be sampled on a finer grid without touching any formula.

The choice has to travel in the name. The ribbon and particle code in the effects pass hands settings().texture to FxTextures::Get, so a string is all that an effect author controls. A size parameter on Get would need a change to its declaration, and the effect settings would also need a field to feed it. Raising kSize for everyone is simpler still, but it would make every small spark and dot pay for detail that only a few large sprites need: going from 64 to 256 multiplies the pixel memory by 16. A suffix is opt-in, and it also fits the existing map, because the full name is already the key and two sizes of one shape naturally become two entries.

Get and Has must not disagree about what a valid name is. Today both look up the raw name in the shape table, which works only because a name is nothing but a key. Once a name has two parts, I want one function that takes it apart, and both should ask that function. ParseName therefore returns a pointer to the shape, which is null when either part is wrong, together with the size. Get builds from that result, and Has only checks the pointer, so Has still builds nothing.

Take "smoke@256". Under the present lines shapes.find looks for that whole string, misses, logs that the effect texture does not exist, and stores the "soft" texture under the requested name. Under the new lines the '@' splits it into "smoke" and 256, and Make fills a 256 by 256 image named "fx:smoke@256". The centre of texel 0 then maps to about -0.996, where at 64 it maps to about -0.984. On the same 512-pixel quad a texel now covers 2 pixels and not 8.

Bad sizes need a firm rule. I accept powers of two from 16 to 512. Powers of two halve evenly down the mipmap chain, which matters because Make turns mipmaps on. The upper limit keeps a typing mistake from allocating something huge: 512 by 512 at four bytes per texel is already 1 MiB before mipmaps. With "smoke@100" the number parses, but 100 & 99 is 96, which is not zero, so the shape pointer stays null and Get takes the existing fallback to "soft". The same happens for "smoke@", "smoke@big" and "smoke@256px", since from_chars must succeed and must also consume everything up to the end of the name.

I keep the error text as it is. It quotes the full name, so the author sees the suffix that was refused, and the fallback is still stored under that name, which keeps the error to one line per name. The recursive call passes plain "soft", which has no suffix to reject.

For a plain name, find returns npos, substr yields the whole string, and the size stays at 64, so the sampling expressions compute the same values as before. Asking for "soft@64" creates a second texture with the same pixels as "soft". I accept that small duplicate, because folding the two together would add a special case to the cache for a name nobody has a reason to write.

A test should pin down that Get("smoke") is 64 wide and Get("smoke@256") is 256 wide, and that Has accepts "smoke@16" and "smoke@512". It should also check that Has rejects "smoke@8", "smoke@1024", "smoke@100", "smoke@" and "nosuch@128", and that Get on one of those logs the existing error and returns the same pointer as "soft". Names needs no change, as it works from the shape table, where no suffixed name is ever stored.

@@ -2,12 +2,14 @@
  * Computes small square sprites from formulas instead of loading image files. Each named shape is
  * a function that turns a point in [-1, 1] on both axes into an alpha, and Make samples it at
  * every texel of a white image. Get builds a texture the first time its name is asked for and
- * keeps it in a map for the rest of the program, so later calls share it. Has and Names answer
- * from the shape table alone and build nothing.
+ * keeps it in a map for the rest of the program, so later calls share it. A name may end in '@'
+ * and a size in texels, as in "smoke@256", for sprites that are drawn large. Has checks a name by
+ * the same rules as Get, Names lists the plain shape names, and neither builds anything.
  */
 #include "engine/render/fx/fx_textures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -18,7 +20,10 @@
 namespace kr {
 
 namespace {
-constexpr int kSize = 64;
+constexpr int kDefaultSize = 64;
+// Limits for a size given in a name. At 512 the pixels already take 1 MiB.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
 
 using Shape = std::function<float(float x, float y)>;  // x, y in [-1, 1]; returns alpha 0..1
 
@@ -94,14 +99,37 @@
     return shapes;
 }
 
-TexturePtr Make(const std::string& name, const Shape& shape) {
-    Image img = Image::Filled(kSize, kSize, 255, 255, 255, 0);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Sampling at texel centres keeps shapes symmetric: texel 0 maps to -0.984 and texel
-            // 63 to +0.984.
-            const float fx = (x + 0.5f) / kSize * 2.0f - 1.0f;
-            const float fy = (y + 0.5f) / kSize * 2.0f - 1.0f;
+struct ParsedName {
+    const Shape* shape = nullptr;  // null when the name is not valid
+    int size = kDefaultSize;
+};
+
+// Splits "smoke@256" into its shape and size; without '@' the size is the default. The size must
+// be a power of two within the limits, so that every mipmap level is exactly half the one before.
+ParsedName ParseName(const std::string& name) {
+    ParsedName parsed;
+    const size_t mark = name.find('@');
+    if (mark != std::string::npos) {
+        const char* last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data() + mark + 1, last, parsed.size);
+        if (error != std::errc() || end != last) return parsed;
+        if (parsed.size < kMinSize || parsed.size > kMaxSize) return parsed;
+        if ((parsed.size & (parsed.size - 1)) != 0) return parsed;
+    }
+    const auto& shapes = Shapes();
+    const auto it = shapes.find(name.substr(0, mark));
+    if (it != shapes.end()) parsed.shape = &it->second;
+    return parsed;
+}
+
+TexturePtr Make(const std::string& name, const Shape& shape, int size) {
+    Image img = Image::Filled(size, size, 255, 255, 255, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Sampling at texel centres keeps shapes symmetric: at size 64, texel 0 maps to -0.984
+            // and texel 63 to +0.984.
+            const float fx = (x + 0.5f) / size * 2.0f - 1.0f;
+            const float fy = (y + 0.5f) / size * 2.0f - 1.0f;
             // Adding 0.5 rounds to the nearest byte, so an alpha of 0.5 is stored as 128.
             img.at(x, y)[3] = static_cast<uint8_t>(Clamp01(shape(fx, fy)) * 255.0f + 0.5f);
         }
@@ -119,19 +147,18 @@
     static std::map<std::string, TexturePtr> made;
     auto it = made.find(name);
     if (it != made.end()) return it->second;
-    const auto& shapes = Shapes();
-    auto s = shapes.find(name);
-    if (s == shapes.end()) {
+    const ParsedName parsed = ParseName(name);
+    if (!parsed.shape) {
         Log::Error("effect texture '{}' does not exist; using 'soft'", name);
         TexturePtr soft = Get("soft");
         // The fallback is stored under the unknown name too, so the error is logged once per name
         // and not on every lookup. The recursion ends because "soft" is in the shape table.
         return made[name] = soft;
     }
-    return made[name] = Make(name, s->second);
+    return made[name] = Make(name, *parsed.shape, parsed.size);
 }
 
-bool FxTextures::Has(const std::string& name) { return Shapes().count(name) != 0; }
+bool FxTextures::Has(const std::string& name) { return ParseName(name).shape != nullptr; }
 
 std::vector<std::string> FxTextures::Names() {
     std::vector<std::string> out;
